The plant tab tests sample one place where the main window fills many. A title case reads a single header label on one page, so a page or tab left out of the copying would pass. The water-line case compares the whole list for the first slot alone, and the select tick is tried on one enabled slot and one disabled slot. Please cover all three tabs, header pages and plant slots, including each tab in front in turn. The click case also claims the clicked tab is already in front, which is untrue after the planting; put that right. Keep the existing expectations.

The main window keeps almost everything here in threes: three tabs, a row of three header labels on each of three pages, three information lists and three select ticks. The present cases pick one element out of each group and trust the rest. That is thin for code that probably works by index or loop, because a wrong index or a forgotten page is exactly the mistake such code invites.

The titles show this most clearly. The case for the tab in front compares `tab3data[1]` with the expected title, the click case reads `tab1data[2]`, and the new-strain case reads `tab2data[2]`. There are nine header labels, and after any one of these actions a single one is inspected. If the copying skipped the second page after a click, the click case would still pass, because it looks at the first page.

I considered adding the missing comparisons to each case by hand. That means nine lines per action, repeated in several places, and the next case would probably go back to sampling. A check in the fixture is better, because it states the rule once: on every page, header label `tab` reads the same as `plants.captions[tab]`. `ExpectHeadersCopyTitles` does that, and `ExpectTitles` first compares all three titles with given texts and then calls it.

I keep the two helpers separate on purpose. After an explicit `RefreshPlantTabCaptions` all three titles are settled, so exact texts are fair. After a click or a planting, the existing cases pin down the tabs that take part in the move, but say nothing about the title of an uninvolved tab. There I compare the involved titles exactly and ask the headers to agree with whatever the titles are. That avoids inventing an expectation for the third tab.

In the table of front-tab cases, the direct check of `captions[1]` stays with its message, since it names the failing row at the call site. The other two comparisons become one call to `ExpectTitles`. For the row that gives "Day 12 (Night)", the present lines check the second title, the first title and one header label. With the new call the same row also checks that the third title is `kNoStrainLoaded` and that all nine header labels match.

That table always puts the tab with index 1 in front, so a new case gives each tab its turn. I plant "Haze" with "Day 12" in slot 0 and "Skunk" with an empty day label in slot 1, and leave slot 2 empty. With tab 0 in front the titles are "Day 12 (Day)", "Skunk" and "No Strain Loaded". With tab 1 in front they are "Haze", "0 Days Growth" and "No Strain Loaded". With tab 2 in front they are "Haze", "Skunk" and "Space Empty". One set of plants therefore covers all the wordings of a front title and shows that they follow the tab, not the slot. The phase of day is the store's default, "Day", so the case does not set it.

The click case has a second problem, which is its comment. It says tab 0 is already in front when `SelectPlantTab(0)` runs and that no caption changes. But the case has just planted "Skunk" in slot 2, and the next case in the file establishes that a new strain brings its own tab forward. So tab 2 is in front, the click really moves the front to tab 0, and the title of tab 2 turns into its strain. The existing expectation of "Skunk" is right, but the explanation misleads anyone who debugs it.

I fix that by asserting that `Tab` is 2 before the click and by describing the move correctly. I also write the stale text "Plant Removed" into all nine header labels instead of one. With a single stale label, only that label proves that copying happened; the other eight could hold correct text from the planting. Once every label is stale, agreement with the titles after the click can only come from a fresh copy. The loop runs over pointers to the three label arrays, which avoids writing the same assignment three times.

The second click, on tab 2, so far checks one title. The tab that loses the front should go back to its strain label, which for an empty slot is `kNoStrainLoaded`, so I check `captions[0]` for that and then the headers. The case already expects one sound for the first click, and the second click is another ordinary move between tabs, so the count should then be two. I do not try a click on a tab that really is in front: nothing in these cases settles whether it makes a sound, and I would rather not turn a guess into a requirement.

The new-strain case gets a second planting. After "Skunk" in slot 2, planting "Haze" in slot 1 should move the front from tab 2 to tab 1, give tab 1 "0 Days Growth" and leave tab 2 with "Skunk". This checks that the move starts from whichever tab is in front, and not just from the first tab, where a fresh game stands. The headers must agree after both plantings.

For the water lines, slot 0 has its complete list compared, while slots 1 and 2 are read only at `items[1]`. The line with the hours is therefore never checked for those two slots, and neither is the length of their lists. A refresh that put slot 0's hours into every list would pass today. I give slots 1 and 2 their own hours, "12" and "48", and compare complete lists. In the `ThreeDecimals` form slot 1 must then read "Lasted added water 12 hours ago." followed by "999.500ml soil moisture.". The odd wording "Lasted added" is what slot 0 already expects, so I leave it alone. The remark that only the level is set for slot 1 would stop being true, so I reword it around the moisture label, which is what matters there.

The select tick is tried on slot 1 when enabled and on slot 2 when not. I let the first case walk over all three slots. Each slot is enabled, ticked on the main window, found ticked on the watering window, and unticked from there. While one slot is ticked, the other two must read 0 on the watering window, which catches a tick mirrored to the wrong index. Because every slot is unticked again before the next one starts, the expected values stay simple.

The refused tick moves to a case of its own. In the same loop it would need a slot that has not been enabled yet, and it is not clear from the check itself whether the main window's own value goes back to 0 after a refusal. If it stayed at 1, a later write of 1 might not count as a change. A fresh fixture avoids that question, and the case can then cover all three slots in their designed, disabled state. As before, it expects 0 on the watering window and claims nothing about the main window's value.

Nothing in the game itself has to change, and the expected values extend rules that the present checks or the declarations already state. What still has to be checked by running the cases is the assumption that the three slots are treated alike. If one of them is not, that is a finding about the window, and these cases are where it should come to light. The introductory comment says the cases read both places, so I adjust it to say that they read every page.

@@ -2,7 +2,7 @@
  * Checks the plant tabs' titles, the water lines, the stash total and the select ticks that the
  * main window derives from its labels and the game data. A title depends on whether its tab is in
  * front: the front one tells the plant's age, the others their strain. Titles are also copied into
- * header labels on every tab page, so the cases read both places. Some results follow from setting
+ * header labels on every tab page, so the cases read every page. Some results follow from setting
  * a value alone, others need the refresh function called after the data is in place.
  */
 #include "mainwindow/plant_tabs.h"
@@ -26,6 +26,24 @@
   void Plant(int slot, const char* strain, const char* dayLabel) {
     main1.pname[slot].caption = strain;
     main1.pdays[slot].caption = dayLabel;
+  }
+
+  // The three titles, and with them their copies in the header labels.
+  void ExpectTitles(const char* first, const char* second, const char* third) {
+    EXPECT_EQ(main1.plants.captions[0], first);
+    EXPECT_EQ(main1.plants.captions[1], second);
+    EXPECT_EQ(main1.plants.captions[2], third);
+    ExpectHeadersCopyTitles();
+  }
+
+  // Whatever the titles are, each page shows all three of them.
+  void ExpectHeadersCopyTitles() {
+    for (int tab = 0; tab < 3; ++tab) {
+      const std::string& title = main1.plants.captions[tab];
+      EXPECT_EQ(main1.tab1data[tab].caption.get(), title) << "page 1, tab " << tab;
+      EXPECT_EQ(main1.tab2data[tab].caption.get(), title) << "page 2, tab " << tab;
+      EXPECT_EQ(main1.tab3data[tab].caption.get(), title) << "page 3, tab " << tab;
+    }
   }
 
   // Declared first because members are built in order, and the two references below are taken from
@@ -57,27 +75,53 @@
     EXPECT_EQ(main1.plants.captions[1], c.caption) << c.caption;
     // A tab behind shows its strain label as it stands, even when that is the text for no strain;
     // the wording for an empty space is for the front tab, as the last check shows.
-    EXPECT_EQ(main1.plants.captions[0], kNoStrainLoaded);
-    EXPECT_EQ(main1.tab3data[1].caption.get(), c.caption);  // every page copies the titles
+    ExpectTitles(kNoStrainLoaded, c.caption, kNoStrainLoaded);  // every page copies the titles
   }
   main1.plants.Tab = 0;  // switching gives the old tab its strain name
   EXPECT_EQ(main1.plants.captions[1], "Haze");
   EXPECT_EQ(main1.plants.captions[0], "Space Empty");
 }
 
+TEST_F(PlantTabsTest, EachTabTakesItsTurnInFront) {
+  // Slot 2 stays empty, so the three turns show each kind of front title once.
+  Plant(0, "Haze", "Day 12");
+  Plant(1, "Skunk", "");
+  const struct {
+    const char* first;
+    const char* second;
+    const char* third;
+  } titles[] = {
+      {"Day 12 (Day)", "Skunk", kNoStrainLoaded},
+      {"Haze", "0 Days Growth", kNoStrainLoaded},
+      {"Haze", "Skunk", "Space Empty"},
+  };
+  for (int front = 0; front < 3; ++front) {
+    SCOPED_TRACE(front);
+    main1.plants.Tab = front;
+    RefreshPlantTabCaptions(t.game);
+    ExpectTitles(titles[front].first, titles[front].second, titles[front].third);
+  }
+}
+
 TEST_F(PlantTabsTest, ClickingATitleSelectsItsTabAndCopiesTheHeaders) {
   Plant(2, "Skunk", "Day 4");
-  // A stale header set by hand: the strain name read below can then only come from the click
-  // copying the titles again.
-  main1.tab1data[2].caption = "Plant Removed";
-  main1.SelectPlantTab(0);  // already in front: no caption changes
+  EXPECT_EQ(main1.plants.Tab.get(), 2);  // the planting brought it to the front
+  // Stale headers set by hand: the titles read there below can then only come from the click
+  // copying them again.
+  for (auto* page : {&main1.tab1data, &main1.tab2data, &main1.tab3data})
+    for (Label& header : *page) header.caption = "Plant Removed";
+  main1.SelectPlantTab(0);  // tab 2 goes behind and shows its strain
   EXPECT_EQ(main1.plants.Tab.get(), 0);
-  EXPECT_EQ(main1.tab1data[2].caption.get(), "Skunk");
+  EXPECT_EQ(main1.plants.captions[2], "Skunk");
+  ExpectHeadersCopyTitles();
   // One sound, for the click; the planting above made none.
   ASSERT_EQ(t.desktop.sound.played.size(), 1u);
   EXPECT_EQ(t.desktop.sound.played[0].filename(), "tabchange.wav");
   main1.SelectPlantTab(2);
   EXPECT_EQ(main1.plants.captions[2], "Day 4 (Day)");
+  EXPECT_EQ(main1.plants.captions[0], kNoStrainLoaded);
+  ExpectHeadersCopyTitles();
+  EXPECT_EQ(t.desktop.sound.played.size(), 2u);
 }
 
 TEST_F(PlantTabsTest, ANewStrainComesToTheFront) {
@@ -85,14 +129,22 @@
   // Setting the strain caption is enough to move the tab, with no click or refresh called here.
   EXPECT_EQ(main1.plants.Tab.get(), 2);
   EXPECT_EQ(main1.plants.captions[2], "0 Days Growth");
-  EXPECT_EQ(main1.tab2data[2].caption.get(), "0 Days Growth");
+  ExpectHeadersCopyTitles();
+  // The next one takes the front from it, and the earlier plant goes back to its strain name.
+  Plant(1, "Haze", "");
+  EXPECT_EQ(main1.plants.Tab.get(), 1);
+  EXPECT_EQ(main1.plants.captions[1], "0 Days Growth");
+  EXPECT_EQ(main1.plants.captions[2], "Skunk");
+  ExpectHeadersCopyTitles();
 }
 
 TEST_F(PlantTabsTest, WaterLinesInEachForm) {
   main1.pwater[0].caption = "36";
+  main1.pwater[1].caption = "12";
+  main1.pwater[2].caption = "48";
   main1.pmoist[0].caption = "451.5";
   // The stored level and the moisture label differ on purpose, 452 against 451.5, so each form
-  // shows which of them it reads. For slot 1 only the level is set: the label form gives 0, while
+  // shows which of them it reads. Slot 1 has no moisture label set: the label form gives 0, while
   // the whole-number form rounds 999.5 up to 1,000 with a separator. Slot 2 stays dry.
   data.waterlevel[0] = "452";
   data.waterlevel[1] = "999.5";
@@ -118,8 +170,10 @@
     // of replacing them would fail from the second form on.
     EXPECT_EQ(main1.infolist[0].items,
               (std::vector<std::string>{"Lasted added water 36 hours ago.", c.slot0}));
-    EXPECT_EQ(main1.infolist[1].items[1], c.slot1);
-    EXPECT_EQ(main1.infolist[2].items[1], c.dry);
+    EXPECT_EQ(main1.infolist[1].items,
+              (std::vector<std::string>{"Lasted added water 12 hours ago.", c.slot1}));
+    EXPECT_EQ(main1.infolist[2].items,
+              (std::vector<std::string>{"Lasted added water 48 hours ago.", c.dry}));
   }
 }
 
@@ -143,15 +197,25 @@
 
 TEST_F(PlantTabsTest, TheSelectTickIsMirroredOnTheWateringWindow) {
   Watering& watering = t.game.windows.Get<Watering>();
-  // Enabled before it is ticked, unlike slot 2 below, whose tick does not last on the watering
-  // window.
-  main1.pselect[1].enabled = true;
-  main1.pselect[1].value = 1;
-  EXPECT_EQ(watering.pselect[1].value.get(), 1);
-  watering.pselect[1].value = 0;  // and back from the watering window
-  EXPECT_EQ(main1.pselect[1].value.get(), 0);
-  main1.pselect[2].value = 1;  // a tick that may not be set does not stay there
-  EXPECT_EQ(watering.pselect[2].value.get(), 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    // Enabled before it is ticked, unlike the slots of the next case, whose ticks do not last on
+    // the watering window.
+    main1.pselect[slot].enabled = true;
+    main1.pselect[slot].value = 1;
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(watering.pselect[other].value.get(), other == slot ? 1 : 0) << other;
+    watering.pselect[slot].value = 0;  // and back from the watering window
+    EXPECT_EQ(main1.pselect[slot].value.get(), 0);
+  }
+}
+
+TEST_F(PlantTabsTest, ATickThatMayNotBeSetDoesNotStayOnTheWateringWindow) {
+  Watering& watering = t.game.windows.Get<Watering>();
+  for (int slot = 0; slot < 3; ++slot) {
+    main1.pselect[slot].value = 1;
+    EXPECT_EQ(watering.pselect[slot].value.get(), 0) << slot;
+  }
 }
 
 }  // namespace
